The round-trip and copy tests fill a setup with sample values, but mostly judge the result through one whole-object comparison and a few hand-picked fields. If a copy lost a field that the comparison also ignored, the tests would still pass. Nothing checks that each sample value really differs from its default, although a comment demands it. Please make the text, archive and copy tests check each sample value, with failures that name the field. Also cover archiving the changed setup without a current model, copying defaults over changed values, and the independence of source and copy.

The tests rest on `Change`, which sets eleven values spread over several sub-objects, from the alarm list length to the UI delimiter. Its comment states the condition that makes the tests meaningful: each value must differ from the default, because a lost field would otherwise still compare equal in a freshly built setup. At present that condition is only a comment. If someone edits a value in `Change`, or a default moves to meet it, the tests stay green and simply check less.

The second weakness is how the results are judged. The text test calls `IsEquivalent` and then looks at `m_controller` and `m_ioAreaSize`. The archive test looks at one phone number, the same `m_ioAreaSize` and the type of the RS-422 configuration, and then compares bytes. The copy test relies on `IsEquivalent` around `CopyFrom`. The other sample values are covered only as far as the comparison or the bytes happen to reach them.

Comparing written forms has a blind spot too. `ArchiveBytes(copy)` equals `bytes` whenever writing and reading agree with each other, and that includes the case where both leave the same field out. A field that never enters the archive comes back with its default, and the second archive is as silent about it as the first. Only a look at the value itself in the loaded object shows the loss.

Take `m_commands`, which `Change` sets to "CMD". Suppose `CopyFrom` skipped it and the comparison ignored it as well. Under the present lines the first `EXPECT_FALSE` still holds, because `m_listLength` at 12 or any other compared change is enough to end the match. The `EXPECT_TRUE` after the copy then holds as well, so the loss goes unseen. With the new lines the source gives "SystemSignals.m_commands=CMD" and the copy gives that name with whatever default it kept, so the two lists differ at a named entry.

The other example is a sample value that drifts onto its default. If the `m_delimiter` entry were given the number that a new setup already has, a form that dropped the delimiter would still give back an equal setup, and the present tests would accept it. The new check on the sample values compares the entry before and after its change, finds both texts identical and fails under the trace "UI.m_delimiter".

I therefore turn the body of `Change` into a table, `kChanges`. Each entry holds a name, a function that applies the change and a function that returns the value as text. `Change` becomes a loop over the table, so its callers still get the same eleven values in the same order. Because the setting and the reading of a value stand next to each other, a new sample value is checked in each form as soon as its entry exists.

The obvious alternative is to add more `EXPECT_EQ` lines with literals to each test. That would repeat the same eleven expectations in three places, and a value added to `Change` could easily be forgotten in one of them. Another option is to walk the field tables that `DBase` offers and compare everything. That would need rules for fields that are kept out of the text, the archive or the comparison, and a test that repeats such rules tends to repeat their mistakes too.

`ChangedValues` returns the list as "name=value" strings, much as `Sections` returns section lines. Comparing two such lists with `EXPECT_EQ` makes googletest print both lists, so a failure says which field was lost and what it holds instead. I compare with the source setup rather than with literals, since the table already holds the literals once.

How a value becomes text needs some care. An enumerated field's `GetText` gives a display text from the string table, which may be empty or the same for two values. So the fields that are set through `SetValue` are read through `GetValue` and `std::to_string`, and only the fields that are set through `SetText` use `GetText`. For `m_startAdjust`, `std::to_string` gives 0.500000, which is enough to tell 0.5 from a default of zero or any other clearly different number.

The check on the table itself builds a new setup for each entry and applies only that one change. The entry's own value must move away from the default. After that value is put back in the list, the list must equal the initial one. The second half guards against a copied table line whose setter belongs to another entry, and the first half catches a reader that looks at the wrong field.

The archive test also has a part that runs without a current terminal, and there the present check uses a default setup only. If sub-objects were left out on both sides in that situation, the bytes would still agree, which is exactly what the comment above it says must not happen. I store and load the changed setup in the same scope and compare its values as well as its bytes. The setup is filled earlier, while the fixture's model is current, so that this part tests the archive and not how fields accept text without a terminal.

Copying has two cases that one copy into a fresh setup cannot show. A copy could skip values that equal the default, or it could leave the target sharing something with its source. The new copy test therefore copies a default setup over a changed one and expects the defaults back, and it checks that the first source still has its changed values. It then changes the second source and expects the copy not to follow. `DSetup` owns its sub-objects through `unique_ptr`, so both expectations fit the class as it is declared.

I keep the existing literal checks next to the new list comparisons. They overlap a little, but they pin concrete numbers such as 77 for `m_ioAreaSize` independently of the table. I also do not demand that each sample value on its own ends the match in `IsEquivalent`. The comparison leaves some parts out on purpose, and whether that touches any single sample field still has to be checked, whereas the direct value checks do not depend on it.

What the tests should pin down is now explicit: the sample values differ from the defaults, and they arrive one by one through text, archive and copy. The opening comment of the tests gets a sentence about this, and the warning about defaults moves to the table, where the next person will edit the values. The new code uses `std::string`, `std::vector` and `std::size` directly, so I include their standard headers instead of relying on others to bring them in.

@@ -2,7 +2,9 @@
  * Checks that a whole setup survives being written out and read back, both as indented text and as
  * archive bytes, and that copying and comparing reach its sub-objects. The round-trip and copy
  * tests fill one setup through Change, pass it through the form under test and compare the result
- * with the source. The text tests also pin the order of the sections and what a reader does with
+ * with the source, as a whole and value by value, so that a lost field is named even where the
+ * comparison of whole setups leaves it out. A test of its own makes sure that the changed values
+ * differ from the defaults. The text tests also pin the order of the sections and what a reader does with
  * sections it doesn't know. A model is held by the fixture for each test, and verify mode is
  * shared state that must be off again when a test ends.
  */
@@ -23,7 +25,10 @@
 
 #include "tests/model/SetupTestSupport.h"
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,22 +48,57 @@
     return sections;
 }
 
+// One value that Change sets: its name in messages, the change itself and the value as text.
+struct FieldChange
+{
+    const char* name;
+    void (*apply)(DSetup& setup);
+    std::string (*value)(const DSetup& setup);
+};
+
+// These values must stay different from the defaults: a field that got lost on the way would
+// otherwise still compare equal in a freshly built setup. Numbers and choices are read by value, as
+// the display text of a choice depends on the string table.
+const FieldChange kChanges[] = {
+    {"Alarm.m_listLength", [](DSetup& setup) { setup.GetAlarm().m_listLength.SetValue(12); },
+     [](const DSetup& setup) { return std::to_string(setup.GetAlarm().m_listLength.GetValue()); }},
+    {"Alarm.m_sendEmail", [](DSetup& setup) { setup.GetAlarm().m_sendEmail.SetValue(4); },
+     [](const DSetup& setup) { return std::to_string(setup.GetAlarm().m_sendEmail.GetValue()); }},
+    {"Clock.m_dateFormat", [](DSetup& setup) { setup.GetClock().m_dateFormat.SetText("DD.MM.YYYY"); },
+     [](const DSetup& setup) { return setup.GetClock().m_dateFormat.GetText(); }},
+    {"Clock.m_startAdjust", [](DSetup& setup) { setup.GetClock().m_startAdjust.SetValue(0.5); },
+     [](const DSetup& setup) { return std::to_string(setup.GetClock().m_startAdjust.GetValue()); }},
+    {"Country.m_characterSet", [](DSetup& setup) { setup.GetCountry().m_characterSet.SetValue(9); },
+     [](const DSetup& setup) { return std::to_string(setup.GetCountry().m_characterSet.GetValue()); }},
+    {"Modem.m_phoneNumbers[9]", [](DSetup& setup) { setup.GetModem().m_phoneNumbers[9].SetText("0123456"); },
+     [](const DSetup& setup) { return setup.GetModem().m_phoneNumbers[9].GetText(); }},
+    {"SystemSignals.m_commands", [](DSetup& setup) { setup.GetSystemSignals().m_commands.SetText("CMD"); },
+     [](const DSetup& setup) { return setup.GetSystemSignals().m_commands.GetText(); }},
+    {"TranspCfg.m_mode", [](DSetup& setup) { setup.GetTranspCfg().m_mode.SetValue(2); },
+     [](const DSetup& setup) { return std::to_string(setup.GetTranspCfg().m_mode.GetValue()); }},
+    {"TranspCfg.m_controller", [](DSetup& setup) { setup.GetTranspCfg().m_controller.SetValue(2); },
+     [](const DSetup& setup) { return std::to_string(setup.GetTranspCfg().m_controller.GetValue()); }},
+    {"ExpansionPorts.m_pbdp2.m_ioAreaSize",
+     [](DSetup& setup) { setup.GetExpansionPorts().m_pbdp2.m_ioAreaSize.SetValue(77); },
+     [](const DSetup& setup) { return std::to_string(setup.GetExpansionPorts().m_pbdp2.m_ioAreaSize.GetValue()); }},
+    {"UI.m_delimiter", [](DSetup& setup) { setup.GetUI().m_delimiter.SetValue(3); },
+     [](const DSetup& setup) { return std::to_string(setup.GetUI().m_delimiter.GetValue()); }},
+};
+
 // A setup with values other than the defaults in several sub-objects.
 void Change(DSetup& setup)
 {
-    // These values must stay different from the defaults: a field that got lost on the way would
-    // otherwise still compare equal in a freshly built setup.
-    setup.GetAlarm().m_listLength.SetValue(12);
-    setup.GetAlarm().m_sendEmail.SetValue(4);
-    setup.GetClock().m_dateFormat.SetText("DD.MM.YYYY");
-    setup.GetClock().m_startAdjust.SetValue(0.5);
-    setup.GetCountry().m_characterSet.SetValue(9);
-    setup.GetModem().m_phoneNumbers[9].SetText("0123456");
-    setup.GetSystemSignals().m_commands.SetText("CMD");
-    setup.GetTranspCfg().m_mode.SetValue(2);
-    setup.GetTranspCfg().m_controller.SetValue(2);
-    setup.GetExpansionPorts().m_pbdp2.m_ioAreaSize.SetValue(77);
-    setup.GetUI().m_delimiter.SetValue(3);
+    for (const FieldChange& change : kChanges)
+        change.apply(setup);
+}
+
+// What a setup holds in the fields that Change sets, as "name=value" in the order of the table.
+std::vector<std::string> ChangedValues(const DSetup& setup)
+{
+    std::vector<std::string> values;
+    for (const FieldChange& change : kChanges)
+        values.push_back(std::string(change.name) + "=" + change.value(setup));
+    return values;
 }
 
 class SetupFileForms : public testing::Test
@@ -68,6 +108,22 @@
     void TearDown() override { SetVerifyMode(false); }
     CurrentModel m_model{"TARVIK30_420"};
 };
+
+TEST_F(SetupFileForms, EachChangeMovesItsOwnValueAwayFromTheDefault)
+{
+    const DSetup defaults;
+    const std::vector<std::string> initial = ChangedValues(defaults);
+    for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+        SCOPED_TRACE(kChanges[i].name);
+        DSetup setup;
+        kChanges[i].apply(setup);
+        std::vector<std::string> values = ChangedValues(setup);
+        EXPECT_NE(values[i], initial[i]);
+        // With its own value put back, no other value of the table may have moved.
+        values[i] = initial[i];
+        EXPECT_EQ(values, initial);
+    }
+}
 
 TEST_F(SetupFileForms, TextFormListsTheSectionsInTheSetupOrder)
 {
@@ -103,6 +159,7 @@
     SetVerifyMode(true);
     EXPECT_TRUE(read.IsEquivalent(setup));
     SetVerifyMode(false);
+    EXPECT_EQ(ChangedValues(read), ChangedValues(setup));
     EXPECT_EQ(read.GetTranspCfg().m_controller.GetValue(), 2u);
     EXPECT_EQ(read.GetExpansionPorts().m_pbdp2.m_ioAreaSize.GetValue(), 77u);
     // Writing the result again also covers fields that the comparison leaves out, such as those of
@@ -138,6 +195,8 @@
     // The cast has no check of its own; it relies on the class passed to FromArchive and on the
     // null test before it.
     auto& copy = static_cast<DSetup&>(*read);
+    // Equal bytes alone would also come from a field that is neither written nor read.
+    EXPECT_EQ(ChangedValues(copy), ChangedValues(setup));
     EXPECT_EQ(copy.GetModem().m_phoneNumbers[9].GetText(), "0123456");
     EXPECT_EQ(copy.GetExpansionPorts().m_pbdp2.m_ioAreaSize.GetValue(), 77u);
     EXPECT_EQ(copy.GetRS422Config().GetType(), kTypeRS422);
@@ -145,6 +204,12 @@
 
     // The sub-objects a model lacks are stored all the same.
     ScopedCurrentTerminal none(nullptr);
+    // The changed setup shows it by its values; a default one would look the same after a loss.
+    const auto storedWithoutModel = ArchiveBytes(setup);
+    const std::unique_ptr<DBase> readWithoutModel = FromArchive(storedWithoutModel, DSetup::kRuntimeClass);
+    ASSERT_NE(readWithoutModel, nullptr);
+    EXPECT_EQ(ChangedValues(static_cast<DSetup&>(*readWithoutModel)), ChangedValues(setup));
+    EXPECT_EQ(ArchiveBytes(*readWithoutModel), storedWithoutModel);
     DSetup bare;
     EXPECT_EQ(ArchiveBytes(*FromArchive(ArchiveBytes(bare), DSetup::kRuntimeClass)), ArchiveBytes(bare));
 }
@@ -158,6 +223,8 @@
     // something.
     EXPECT_FALSE(copy.IsEquivalent(setup));
     copy.CopyFrom(setup);
+    // Value by value first: the comparison can't tell of a field that it leaves out itself.
+    EXPECT_EQ(ChangedValues(copy), ChangedValues(setup));
     EXPECT_TRUE(copy.IsEquivalent(setup));
 
     // The controller, network and printer/transparent/no-protocol ports and the no-protocol
@@ -172,4 +239,27 @@
     EXPECT_FALSE(copy.IsEquivalent(setup));
 }
 
+TEST_F(SetupFileForms, CopyBringsDefaultsBackAndStaysApartFromItsSource)
+{
+    DSetup changed;
+    Change(changed);
+    const std::vector<std::string> changedValues = ChangedValues(changed);
+    DSetup source;
+    const std::vector<std::string> initial = ChangedValues(source);
+
+    DSetup copy;
+    copy.CopyFrom(changed);
+    // Default values, empty texts among them, must replace what the copy held before.
+    copy.CopyFrom(source);
+    EXPECT_EQ(ChangedValues(copy), initial);
+    EXPECT_TRUE(copy.IsEquivalent(source));
+    // The copy was overwritten, the setup it was first taken from was not.
+    EXPECT_EQ(ChangedValues(changed), changedValues);
+
+    // A later change of the source doesn't reach the copy either.
+    Change(source);
+    EXPECT_EQ(ChangedValues(source), changedValues);
+    EXPECT_EQ(ChangedValues(copy), initial);
+}
+
 } // namespace
